A first-person camera created without its field of view, near plane or far plane setting gets zero for the missing value, as it does when the setting itself is zero, and a lens of zeros cannot show a scene. The camera should start with a sensible value in place of each missing or out-of-range setting, so that an incomplete configuration still gives a picture. Settings that are in range must keep working exactly as they do now.

The constructor of FirstPersonCamera reads "Camera.FOV", "Camera.NearPlane" and "Camera.FarPlane" through Configuration::GetFloat, each with a default of 0.0f, and hands the results straight to the Camera base. GetFloat returns the caller's default on a miss, so a missing key becomes a literal zero in the lens. A zero field of view has no opening angle, and two planes at zero leave no depth range. The usual perspective formula then divides by zero, so the projection is probably full of infinities or NaNs. The only hint is the message that Configuration logs for the miss.

The simplest remedy is to replace the three 0.0f defaults with useful numbers. That covers a missing key, but a key that is present with the value 0, or a negative one, would still reach the base and fail in the same way. I therefore want one small file-local function that reads a setting and accepts it only when it lies strictly between zero and an upper limit. The limit is 180 degrees for the field of view and FLT_MAX for the planes, which also rejects infinity. A NaN fails the comparison, so it takes the fallback too. Missing keys need no separate branch, because the read keeps its 0.0f default and zero is out of range.

Correcting the lens in the constructor body with setters would be worse. Camera also keeps an initial near plane, and that would probably still hold the bad value it was constructed with. Choosing the values in the initialiser list means that the base only ever receives the final ones. Each key is still read once with the same default, so I expect the existing message for a miss to stay as it is. A value that is present but out of range is replaced without a message.

With none of the three keys set, the base receives 0, 0 and 0 today; it will receive 60 degrees, 0.1 and 1000. With 75, 0.5 and 500 configured, it receives exactly those numbers before and after. A field of view of 180 is passed on today and becomes 60, because the upper limit is exclusive. Each setting is judged separately, so a configured near plane survives when only the far plane is missing. The order of the two planes is not compared: a near plane of 2000 with no far plane gets a far plane of 1000, and I leave such a setup to whoever configures it.

Tests should pin down GetFieldOfView, GetNearPlane and GetFarPlane for an empty configuration, for one missing key beside two valid ones, for zero and negative values, and for a field of view of 180. One more case should show that valid settings come through unchanged. I still have to check that no existing test relies on the zeros. The default Camera constructor uses the same three settings, but it is separate code and keeps its behaviour.

@@ -10,13 +10,36 @@
 #include "core/Configuration.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 using namespace DirectX;
 
+namespace
+{
+// The lens used where the configuration gives no usable value: degrees, then distances.
+constexpr float kFallbackFieldOfView = 60.0f;
+constexpr float kFallbackNearPlane = 0.1f;
+constexpr float kFallbackFarPlane = 1000.0f;
+
+// A field of view has to stay below a half turn.
+constexpr float kFieldOfViewLimit = 180.0f;
+
+// The configured value when it lies strictly between 0 and limit, otherwise fallback. A missing key
+// reads as 0 and a NaN fails the comparison, so both give fallback as well.
+float ReadLensSetting(const char* key, float limit, float fallback)
+{
+    const float value = Configuration::GetFloat(key, 0.0f);
+    if (value > 0.0f && value < limit)
+        return value;
+    return fallback;
+}
+}   // namespace
+
 FirstPersonCamera::FirstPersonCamera(const XMFLOAT3& startPosition)
-    : Camera(startPosition, Configuration::GetFloat("Camera.FOV", 0.0f),
-             Configuration::GetFloat("Camera.NearPlane", 0.0f), Configuration::GetFloat("Camera.FarPlane", 0.0f),
+    : Camera(startPosition, ReadLensSetting("Camera.FOV", kFieldOfViewLimit, kFallbackFieldOfView),
+             ReadLensSetting("Camera.NearPlane", FLT_MAX, kFallbackNearPlane),
+             ReadLensSetting("Camera.FarPlane", FLT_MAX, kFallbackFarPlane),
              XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f)),
       basePosition(startPosition)
 {
